The benchmarks over the example analyses repeat each other. AnalyzeManyFiles and OpenAndChooseEnergySavings each carry their own copy of the "no example analyses" check, and each wraps around the example list with its own index arithmetic. Every failure check is written out as an if around SkipWithError, and one error text stands in two places. Please state each of these rules once, so that the benchmark bodies show mainly what they measure and the two cannot drift apart. The files opened, their order, the error texts and the measured work must stay as they are.

Two benchmarks take their input from exampleFiles(), which returns a plain QStringList of the *.DMC files in the examples folder. Because it is only a list, each caller has to supply the two rules that go with it: what happens when the list is empty, and how to start again at the first file after the last one. AnalyzeManyFiles and OpenAndChooseEnergySavings therefore open with the same five lines, which fetch the list, test isEmpty(), call SkipWithError with "no example analyses" and return.

The wrap-around is also written twice, in two different forms. AnalyzeManyFiles indexes with i % examples.size() while it fills command.files. OpenAndChooseEnergySavings keeps a qsizetype next outside its loop and advances it with (next + 1) % examples.size() as the last statement of each iteration. Both mean the same thing, but a reader has to work that out, and in the second case the bookkeeping sits in the middle of the body that is being measured.

The third repetition is the failure check. An if around state.SkipWithError appears for runAnalyze, for program.created(), for OpenAnalysis and for reachedEnergySavings, besides the two checks for an empty list. The text "an example did not reach Energy Savings" is spelled out in two benchmarks. If somebody reworded one of them, the same failure would be reported under two different texts.

The cause of the first two repetitions is that the list and the rules for walking it are separate, so I put them together in a small class, ExampleFiles, in the file's anonymous namespace. Its constructor does what exampleFiles() does now, with the same folder, the same filter and the same filePath() call. Its next() returns the current file and moves on, wrapping to the first after the last. Its available() takes the benchmark state, marks the benchmark as failed when there are no files, and says whether there are any.

For the checks I add a free function, expect(), which takes the state, a condition and the error text, calls SkipWithError when the condition is false, and returns the condition. The return value matters only to available(), whose callers have to return early. The four benchmark checks that sit inside loops ignore it, as the present code also carries on with the rest of the iteration after a failure. The shared text becomes one constant, NotAtEnergySavings.

I considered a single driver function that takes the body of a benchmark as a callable and does the set-up for both. That fits badly, because AnalyzeManyFiles uses the examples only to build its command line before the timed loop, while OpenAndChooseEnergySavings takes one per iteration and needs a started CliProgram first. A driver would need options for those differences and would hide the timed loop, which is the part a reader of a benchmark wants to see. I also considered replacing the body of OpenAndChooseEnergySavings with analyzeFile(), since it too opens one file and chooses Energy Savings. However, it returns nothing, so the separate check that the file opened would be lost, and its documentation asks for a freshly started program.

The order of the files has to come out the same. Suppose the folder holds three examples, a, b and c, and range(0) is 5. Today i runs from 0 to 4, the index i % 3 gives 0, 1, 2, 0, 1, and command.files becomes a, b, c, a, b. With next(), m_next starts at 0 and takes the values 0, 1, 2, 0, 1 over the five calls, so the list is identical. With two examples, four iterations of OpenAndChooseEnergySavings open a, b, a, b both before and after.

The empty folder is the edge case that matters most, because a modulo by a size of zero is undefined and at(0) on an empty list is out of range. Today the early return protects both benchmarks. With the new class, available() is called before the first next() in each of them, so the protection stays, and the comment on next() says that it needs at least one file. In OpenAndChooseEnergySavings the check also still comes before the CliProgram is constructed, so no program is started for nothing.

There is one difference in timing inside the measured loop. The index now advances when the file is taken, not at the end of the iteration. Nothing between those two points reads the index, so it has no effect on which file comes next, even after a file that did not open. next() returns a reference to the stored string, as at() does today, so no string is copied, and the cost of the step is the same addition and modulo as before.

Passing the calls as arguments to expect() keeps their effects in place. runAnalyze() and OpenAnalysis() are evaluated exactly once per iteration, before any SkipWithError, just as they are as if conditions. When OpenAnalysis() returns false, the text is still "an example did not open", and chooseEnergySavings() still runs afterwards. I leave that behaviour alone, because stopping at the first failure would be a change of behaviour and not a tidying.

The registrations need no change, since the benchmark functions keep their names and signatures. A separate unit test for helpers local to a benchmark program seems out of proportion. What is worth checking is that each benchmark still completes with the bundled examples, and that with an empty examples folder AnalyzeManyFiles and OpenAndChooseEnergySavings both report "no example analyses" while FreshProgram, which uses no files, still runs.

@@ -17,15 +17,45 @@
 
 namespace {
 
-// The bundled example analyses.
-QStringList exampleFiles()
+constexpr const char* NotAtEnergySavings = "an example did not reach Energy Savings";
+
+// Marks the benchmark as failed with `error` when `met` is false; returns `met`.
+bool expect(benchmark::State& state, bool met, const char* error)
 {
-    const QDir folder(QStringLiteral(AMPELON_EXAMPLES_DIR));
-    QStringList files;
-    for (const QString& name : folder.entryList({ QStringLiteral("*.DMC") }, QDir::Files))
-        files << folder.filePath(name);
-    return files;
+    if (!met)
+        state.SkipWithError(error);
+    return met;
 }
+
+// The bundled example analyses, handed out one after another, over and over.
+class ExampleFiles
+{
+public:
+    ExampleFiles()
+    {
+        const QDir folder(QStringLiteral(AMPELON_EXAMPLES_DIR));
+        for (const QString& name : folder.entryList({ QStringLiteral("*.DMC") }, QDir::Files))
+            m_files << folder.filePath(name);
+    }
+
+    // False when there are none; the benchmark is then marked as failed.
+    bool available(benchmark::State& state) const
+    {
+        return expect(state, !m_files.isEmpty(), "no example analyses");
+    }
+
+    // The next example, the first again after the last. Needs at least one.
+    const QString& next()
+    {
+        const QString& file = m_files.at(m_next);
+        m_next = (m_next + 1) % m_files.size();
+        return file;
+    }
+
+private:
+    QStringList m_files;
+    qsizetype m_next = 0;
+};
 
 } // namespace
 
@@ -34,22 +64,19 @@
 static void AnalyzeManyFiles(benchmark::State& state)
 {
     BenchSettings settings;
-    const QStringList examples = exampleFiles();
-    if (examples.isEmpty()) {
-        state.SkipWithError("no example analyses");
+    ExampleFiles examples;
+    if (!examples.available(state))
         return;
-    }
     AnalyzeCommandLine command;
     command.language = 0;
     for (int i = 0; i < state.range(0); ++i)
-        command.files << examples.at(i % examples.size());
+        command.files << examples.next();
 
     qint64 written = 0;
     for (auto _ : state) {
         QBuffer out;
         out.open(QIODevice::WriteOnly);
-        if (runAnalyze(command, out) != 0)
-            state.SkipWithError("an example did not reach Energy Savings");
+        expect(state, runAnalyze(command, out) == 0, NotAtEnergySavings);
         written = out.data().size();
         benchmark::DoNotOptimize(written);
     }
@@ -66,8 +93,7 @@
     BenchSettings settings;
     for (auto _ : state) {
         CliProgram program(0);
-        if (!program.created())
-            state.SkipWithError("the analysis was not created");
+        expect(state, program.created(), "the analysis was not created");
     }
 }
 BENCHMARK(FreshProgram)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -78,22 +104,17 @@
 static void OpenAndChooseEnergySavings(benchmark::State& state)
 {
     BenchSettings settings;
-    const QStringList examples = exampleFiles();
-    if (examples.isEmpty()) {
-        state.SkipWithError("no example analyses");
+    ExampleFiles examples;
+    if (!examples.available(state))
         return;
-    }
     CliProgram program(0);
     Analysis& analysis = program.analysis();
-    qsizetype next = 0;
     for (auto _ : state) {
-        if (!analysis.fileCommands().OpenAnalysis(examples.at(next)))
-            state.SkipWithError("an example did not open");
+        expect(state, analysis.fileCommands().OpenAnalysis(examples.next()),
+            "an example did not open");
         program.chooseEnergySavings();
-        if (!AnalysisJson::reachedEnergySavings(analysis.form()))
-            state.SkipWithError("an example did not reach Energy Savings");
+        expect(state, AnalysisJson::reachedEnergySavings(analysis.form()), NotAtEnergySavings);
         program.services().clearRecords();
-        next = (next + 1) % examples.size();
     }
 }
 BENCHMARK(OpenAndChooseEnergySavings)->Unit(benchmark::kMicrosecond)->UseRealTime();
